The compact microphone meter turns its read-out green when the level is inside the wanted band, but every other level gets the same neutral text colour. An input that is too loud therefore looks just like one that is too quiet, even though the bar under it already has amber and red for levels above the band. While the microphone is listening, the read-out should warn in the same colours, at the same thresholds as the bar. Green readings, quiet readings and the text itself should stay as they are, and an input that is not listening should raise no warning.

The read-out in paintEvent has two colours when no link is shown. lecturaVerde() picks Fichas::verde(), and everything else falls to Fichas::texto2(). lecturaVerde() only asks whether nivel_ lies between −24 and −12, so the neutral colour covers both sides of the band. A level of −40 and a level of −3 are drawn alike, although the first asks for more gain and the second is close to clipping.

The bar already makes this distinction. MedidorDeNivel::tono returns rojo above −6 dB, ambar above the top of the band and verde otherwise, with strict comparisons. It is a public static function that takes the level and the band's top, so I can ask it directly. Writing −6 again in this file would be the obvious alternative, but that number would then live in two places, and the read-out could drift away from the bar.

tono cannot replace lecturaVerde(), though. Its verde means "not too loud", so a level of −40 is verde for the bar, while the read-out reserves green for levels that have reached the band. The new helper colorDeLectura therefore takes the answer of lecturaVerde() first and returns green for it, which leaves every reading that is green today green. Only then does it consult tono, and a tone of verde falls through to texto2. That order also settles the band's top: LecturaDeNivel::enFranja counts both ends as inside, so −12 stays green.

A few values show the effect while the microphone is listening. At −3 the present line gives texto2, because −3 is outside −24 to −12; with the helper, tono(−3, −12) is rojo and the read-out is drawn in Fichas::rojo(). At −8 the read-out goes from texto2 to Fichas::ambar(). Exactly −6 is amber as well, since red needs a level strictly above it. At −40 the colour is texto2 before and after.

The case that needs care is a meter that is not listening and has no callback for its link. conEnlace() is then false, so the level branch of paintEvent runs with whatever nivel_ was last given. The bar probably rests at its floor in that state, and a red number over an empty bar would warn about a sound nobody is picking up. For that reason the helper also takes escuchando_ and returns texto2 when it is false. The green test still comes before that check, so this state keeps the colours it has now. When the link is shown, its own branch chooses between rojo and acentoTexto, and the helper is not involved.

The band is currently written out in the constructor's setFranja call and again in lecturaVerde(), with a comment asking that the two agree. The warning needs the band's top too, which would make a third copy. I prefer a single constant, franjaDeEntrada, which feeds the bar, the green test and the amber threshold. Its values remain −24 and −12, so the band marked on the bar does not move. The constructor's comment has to change with it, because it describes the agreement as something kept by hand.

The helper can be a free function beside colorDe, since it needs nothing but the level and two flags. That leaves the class's interface alone, and callers of lectura() and lecturaVerde() get the answers they get today. What a user notices is the colour of a loud reading. The words do not change, so a screen reader gains nothing from this; telling it that the input is too loud would need a new translated text, which is a separate decision.

There is no accessor for the colour, so a test has to render the widget and look at the caption line. That line is 14 high and the bar starts at 17, so the bar's own amber or red can be kept out of the sample. The test should pin −40, −12, −8, −6 and −3 while listening, to cover both strict limits and the inclusive end of the band. It should also pin −3 with listening off and no callback, where the read-out has to stay neutral.

@@ -29,10 +29,15 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double cabeza = 14, barraY = 17, escala = 10;
+
+// The input levels wanted for a take, in dBFS. The band marked on the compact meter's bar, the
+// green of its reading and the level where the reading starts to warn all come from here.
+constexpr std::pair<double, double> franjaDeEntrada{-24.0, -12.0};
 
 // Passing the widget as the receiver ends both connections when it is destroyed. The overload has
 // to be picked by hand because QWidget::update has several.
@@ -48,6 +53,25 @@
     return e.caso == Caso::lista ? Fichas::verde() : e.caso == Caso::conRechazo ? Fichas::ambar() : Fichas::texto3();
 }
 
+// The colour of the compact meter's reading. Green comes first, so both ends of the band keep it.
+// Above the band the reading warns at the bar's own thresholds. The bar's green also covers levels
+// that are too low, and for those the reading stays neutral.
+QColor colorDeLectura(double nivel, bool enVerde, bool escuchando)
+{
+    using Tono = MedidorDeNivel::Tono;
+    if (enVerde)
+        return Fichas::verde();
+    // A level left over from before the microphone closed is nothing to warn about.
+    if (!escuchando)
+        return Fichas::texto2();
+    switch (MedidorDeNivel::tono(nivel, franjaDeEntrada.second)) {
+    case Tono::rojo: return Fichas::rojo();
+    case Tono::ambar: return Fichas::ambar();
+    case Tono::verde: break;
+    }
+    return Fichas::texto2();
+}
+
 } // namespace
 
 // ---- Compact meter ----
@@ -57,9 +81,9 @@
     barra_->setSegmentos(0);
     barra_->setAlto(4);
     barra_->setConEscala(false);
-    // The same range as in lecturaVerde, so the band marked on the bar and the green of the
-    // reading agree.
-    barra_->setFranja(-24, -12);
+    // The range lecturaVerde and colorDeLectura use too, so the bar and the colour of the reading
+    // agree.
+    barra_->setFranja(franjaDeEntrada.first, franjaDeEntrada.second);
     alCambiarElAspecto(this);
     barra_->setNivel(-90);
     barra_->setPico(-90);
@@ -126,7 +150,7 @@
 
 bool MedidorCompacto::lecturaVerde() const
 {
-    return !conEnlace() && LecturaDeNivel::enFranja(nivel_, {-24, -12});
+    return !conEnlace() && LecturaDeNivel::enFranja(nivel_, franjaDeEntrada);
 }
 
 // The click area of the link, flush right in the caption line, and empty when there is no link. It
@@ -179,7 +203,7 @@
                                 fallo_ ? Fichas::rojo().actual() : Fichas::acentoTexto().actual(), TextoDeGrafica::Ancla::fin);
     else
         TextoDeGrafica::dibujar(p, lectura(), {double(width()), cabeza / 2}, Dibujo::fuente(11, QFont::Medium),
-                                lecturaVerde() ? Fichas::verde().actual() : Fichas::texto2().actual(), TextoDeGrafica::Ancla::fin);
+                                colorDeLectura(nivel_, lecturaVerde(), escuchando_), TextoDeGrafica::Ancla::fin);
     double y = barraY + barra_->height() + 3;
     if (!escuchando_ && fallo_) {
         const QString f = Idioma::traducir(*fallo_);
